The test for a collectible that was found before has a name that promises a recorded win, but it stops at the grey icon and never wins the level. No test wins a level while its pebble is still buried, so a win that unlocked it anyway would go unnoticed. An old find should be shown to stay unlocked after a win, and a pebble left in the dirt to stay locked and out of the level's row. The capped waits for the dig and for the hint should also fail where they run out, because today they end silently and a later check fails with a misleading message.

The name Collectible_OneFoundBeforeFliesInGreyAndAWinRecordsIt makes two promises, and the body keeps one. It marks the pebble as unlocked, digs it free and compares the icon's colour with 127 in all four channels. Then it ends. No win happens, so the second half of the name is not backed by any check.

It cannot simply be won where it stands, because its level, buried.png, is the one writeBuriedPebble makes, and that level has no goal portal. The next test, Collectible_AWinWritesTheFindIntoBothTables, does have what a win needs: a registered portal, a dirt band with the pebble in row 12, a basin of water and a LevelInfo row with ID 90. All of that is written inline in its body, so no other test can use it.

That leads to the main step, which is to move this setup into a fixture helper, writeWinnablePebble. The level keeps its cells, its portal at column 20, row 5, its pebble at column 45, row 12, and its database row. The alternative is to copy about twenty lines into the grey test, and again into any further win test. The copies could then drift apart, and a difference between two tests might come from the level and not from the find.

The pebble's object XML is already written out twice, once for cell (45, 20) and once for cell (45, 12), and only the location differs. The fixture has portalXml, which takes a column and a row, so a pebbleXml of the same shape fits beside it. The Type, Filename and CollectibleID properties keep their values, so both levels still describe the same collectible.

The run to the results is the other part that win tests share: light the portals, update until the screen is paused, assert that it is, and settle the screen manager. I put it in playToResults with the same limit of 400 steps of 0.05 s, which is 20 s. It cannot be static, because settle is an ordinary member of the fixture.

With those pieces the grey test can win its level. After the win I check that the pebble's Unlocked value is still 1 and that the shell's is still 0. The pebble starts at 1 here, so this check catches a win that takes an old find back, for example by toggling the value. I do not assert what the level's own row says about a repeated find. It is probably written like a first find, but that still has to be checked in the screen's code before a test pins it.

The opposite case is missing altogether. The existing win test shows that a found pebble is written, but it would pass just as well if every win unlocked the level's collectible, found or not. The shell check does not help, since the shell is not in that level. So I add a test that wins the same level with the pebble untouched. It expects an empty found name, an Unlocked value of 0 and no LevelInfo row with ID 90 that names the pebble.

For that last check I count the rows where CollectibleFound equals 'pebble' and do not read the column itself. An unwritten column may hold NULL or an empty text, depending on the schema, and how the query helper prints NULL is not something this test should depend on. The count is 0 in both cases. The test also looks the collectible up before the win, so it cannot pass merely because the pebble failed to load.

The second weakness is how the waits end. The loop in dig gives up after ten frames, and its own comment says that it just ends. The grey test does not look at the timer afterwards, so a find that never reaches the screen appears there as a wrong icon colour. I make dig assert that the collectible timer is above zero once its loop is over.

The hint tests have the same problem with the play clock. Three of them repeat a loop of at most 1000 frames that runs until getPlayTime reaches 15 s. Suppose the clock stands still at 0. Under the present lines the loop ends after 1000 frames of 0.0625 s, which is 62.5 s, and the test of the text's box goes on for five frames and then reports that the text colour is not (5, 57, 105, 255). Under the new lines playUntilHint fails as soon as its own 1000 frames are over, reporting a play time of 0 against 15 and saying that the play clock did not reach the hint.

With a working clock nothing shifts. At 0.0625 s per frame, 240 frames add up to exactly 15 s, and both the old loop and the helper stop at the first frame where the play time is no longer below 15. The frames counted from there therefore keep their meaning, such as the five that cover the fade in. In the test that follows the finger through the dirt, the two waits on the loop timer, down to 3.0 and down to 0.5, keep their loops and each gets an assertion after it. A loop that never counts down then no longer looks like a finger that drags through the wrong cells.

A fatal assertion inside a helper returns only from the helper, and the comment in dig already warns about that. Wrapping the calls in GoogleTest's ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. The alternative is to let each helper return a bool and assert on it, but then the message would be a bare false and the timer's value would be lost. That comment has to change too, since callers no longer have to discover a failed dig for themselves.

One wait stays as it is. In the hint loop test, the run through the table of loop values already asserts with ASSERT_NEAR that each value was met, so it needs no second check. The comment above the class needs a small correction, because it says that writeBuriedPebble makes the level for the flight tests, and the grey flight now uses the winnable one.

No existing check is dropped or loosened. The first-find win test still compares the results' CollectibleID, both CollectibleInfo rows and the level's CollectibleFound. Its level and its steps are the same as before and now come from the helpers. The grey test changes its level, but the colour is still read on the frame where the flight starts, because dig stops at the first frame with a running timer in either level.

@@ -26,7 +26,7 @@
 float const kFrame = 0.0625f;
 
 // The effects are watched through the screen's widgets and timers. For the flight tests,
-// writeBuriedPebble makes the level, open loads it, and dig frees the pebble and stops on the
+// a write helper makes the level, open loads it, and dig frees the pebble and stops on the
 // frame that starts the flight, so later frame counts run from there. The hint and title tests
 // step the same way until a timer reaches a known value, and the explosion test follows the
 // camera.
@@ -49,11 +49,38 @@
         for (int y = 14; y < 29; ++y)
             rows[size_t(y)] = std::string(90, 'd');
         rows[29] = std::string(90, 'r');
-        writeLevel(name, rows,
-                   "<Objects><Object name=\"find\"><GridLocation value=\"45,20\"/><Properties>"
-                   "<Property name=\"Type\" value=\"collectible\"/>"
-                   "<Property name=\"Filename\" value=\"/Varno/Objects/collectible_pebble.hs\"/>"
-                   "<Property name=\"CollectibleID\" value=\"pebble\"/></Properties></Object></Objects>");
+        writeLevel(name, rows, "<Objects>" + pebbleXml(45, 20) + "</Objects>");
+    }
+
+    // The shipped pebble as a level object, the counterpart of portalXml.
+    static std::string pebbleXml(int column, int row)
+    {
+        return "<Object name=\"find\"><GridLocation value=\"" + std::to_string(column) + "," + std::to_string(row) +
+               "\"/><Properties><Property name=\"Type\" value=\"collectible\"/>"
+               "<Property name=\"Filename\" value=\"/Varno/Objects/collectible_pebble.hs\"/>"
+               "<Property name=\"CollectibleID\" value=\"pebble\"/></Properties></Object>";
+    }
+
+    // The level /won.png with a buried pebble and a goal portal, and its row 90 in LevelInfo for
+    // the win to write to.
+    void writeWinnablePebble()
+    {
+        registerPortals();
+        // A dirt band over a basin of water, so the goal can still be reached. The pebble in row 12
+        // sits inside this band of rows 10 to 14, while the portal in row 5 is in the air above it.
+        std::vector<std::string> rows(30, std::string(90, '.'));
+        for (int y = 10; y < 15; ++y)
+            rows[size_t(y)] = std::string(90, 'd');
+        // The basin is 30 columns of water, 30 to 59, between two blocks of rock, with the rock
+        // floor in row 29 under it.
+        for (int y = 20; y < 29; ++y)
+            rows[size_t(y)] = std::string(30, 'r') + std::string(30, 'w') + std::string(30, 'r');
+        rows[29] = std::string(90, 'r');
+        writeLevel("won", rows, "<Objects>" + portalXml(20, 5) + pebbleXml(45, 12) + "</Objects>");
+        // The row's Filename has no extension, while the level is opened as /won.png; the tests
+        // find the row by its ID.
+        ASSERT_TRUE(Tavrin::DatabaseManager::queryDatabase(
+            "INSERT INTO LevelInfo (ID, Name, Filename, PackName, Unlocked) VALUES (90, 'Test Won', '/won', 'LP_TEST', 1)"));
     }
 
     // Returns the first collectible in the world's list, or null when the list holds none. The
@@ -71,18 +98,38 @@
     static void dig(Screen_Game& screen)
     {
         Varno::Collectible* found = collectibleOf(screen);
-        // A fatal assertion leaves only this helper, not the test that called it. Callers notice a
-        // failed dig by checking the timer, the found name or the icon afterwards.
+        // A fatal assertion leaves only this helper, not the test that called it, so tests wrap
+        // the call in ASSERT_NO_FATAL_FAILURE. The same goes for the helpers below.
         ASSERT_NE(nullptr, found);
         Vector2 const at = found->getWorldPosition();
         // Both ends of the capsule are the same point, so it clears a disc of radius 4 round the
         // find, and only dirt is in the material list.
         screen.getWorld()->clearMaterialInCapsule(at, at, 4.0f, {GC::MATERIAL_DIRT}, false);
         // Stops at the first frame with a running timer, so the caller sees the flight at its very
-        // start. Ten frames are the limit; if the screen never hears of the find, the loop just
-        // ends.
+        // start. Ten frames are the limit.
         for (int i = 0; i < 10 && screen.getCollectibleTimer() <= 0.0f; ++i)
             screen.update(kFrame, true);
+        ASSERT_GT(screen.getCollectibleTimer(), 0.0f) << "the screen never heard of the find";
+    }
+
+    // Ends on the first frame at or past 15 s of play, when the hint is due. The cap of 1000
+    // frames is 62.5 s, so a play clock that stands still fails here.
+    static void playUntilHint(Screen_Game& screen)
+    {
+        for (int i = 0; i < 1000 && screen.getPlayTime() < 15.0f; ++i)
+            screen.update(kFrame, true);
+        ASSERT_GE(screen.getPlayTime(), 15.0f) << "the play clock did not reach the hint";
+    }
+
+    // Wins the level and runs until the results pause the screen, for at most 400 steps of 0.05 s,
+    // which is 20 s.
+    void playToResults(Screen_Game& screen)
+    {
+        light(screen);
+        for (int i = 0; i < 400 && !screen.isPaused(); ++i)
+            screen.update(0.05f, true);
+        ASSERT_TRUE(screen.isPaused());
+        settle();
     }
 
     // Each axis may be off by 0.05, which leaves room for the rounded factors in the tables, such
@@ -126,7 +173,7 @@
     Vector2 const iconSize = icon->getBaseSize();
     Varno::Collectible* found = collectibleOf(*screen);
     ASSERT_NE(nullptr, found);
-    dig(*screen);
+    ASSERT_NO_FATAL_FAILURE(dig(*screen));
     ASSERT_FLOAT_EQ(2.0f, screen->getCollectibleTimer());
     // Where it was on screen at the find; it fades out from there.
     ASSERT_EQ(found, collectibleOf(*screen));
@@ -171,58 +218,50 @@
     // The pebble must count as unlocked before the screen opens; this is the one thing that sets
     // this flight apart from a first find.
     ASSERT_TRUE(Tavrin::DatabaseManager::queryDatabase("UPDATE CollectibleInfo SET Unlocked = 1 WHERE BaseName = 'pebble'"));
-    writeBuriedPebble("buried");
-    std::unique_ptr<Screen_Game> screen = open("/buried.png");
+    ASSERT_NO_FATAL_FAILURE(writeWinnablePebble());
+    std::unique_ptr<Screen_Game> screen = open("/won.png");
     Widget_Label* icon = label(*screen, Screen_Game::WI_COLLECTIBLE_ICON);
     ASSERT_NE(nullptr, icon);
-    dig(*screen);
+    ASSERT_NO_FATAL_FAILURE(dig(*screen));
     // 127 is half of 255 rounded down, in the alpha as well as the colours. A first find shows 255
     // in all four at the same moment.
     EXPECT_EQ(Color(127, 127, 127, 127), icon->getBGColor());
+    // The win must not take the earlier find back, nor unlock the other collectible with it.
+    ASSERT_NO_FATAL_FAILURE(playToResults(*screen));
+    EXPECT_EQ(std::vector<std::string>{"1"}, rows("SELECT Unlocked FROM CollectibleInfo WHERE BaseName = 'pebble'"));
+    EXPECT_EQ(std::vector<std::string>{"0"}, rows("SELECT Unlocked FROM CollectibleInfo WHERE BaseName = 'shell'"));
 }
 
 TEST_F(Screen_GameEffectsTest, Collectible_AWinWritesTheFindIntoBothTables)
 {
-    registerPortals();
-    // A dirt band over a basin of water, so the goal can still be reached.
-    std::vector<std::string> cells(30, std::string(90, '.'));
-    // The vector is called cells because a local named rows would hide the rows() query used at
-    // the end of this test. The pebble in row 12 sits inside this band of rows 10 to 14, while the
-    // portal in row 5 is in the air above it.
-    for (int y = 10; y < 15; ++y)
-        cells[size_t(y)] = std::string(90, 'd');
-    // The basin is 30 columns of water, 30 to 59, between two blocks of rock, with the rock floor
-    // in row 29 under it.
-    for (int y = 20; y < 29; ++y)
-        cells[size_t(y)] = std::string(30, 'r') + std::string(30, 'w') + std::string(30, 'r');
-    cells[29] = std::string(90, 'r');
-    writeLevel("won", cells,
-               "<Objects>" + portalXml(20, 5) +
-                   "<Object name=\"find\"><GridLocation value=\"45,12\"/><Properties>"
-                   "<Property name=\"Type\" value=\"collectible\"/>"
-                   "<Property name=\"Filename\" value=\"/Varno/Objects/collectible_pebble.hs\"/>"
-                   "<Property name=\"CollectibleID\" value=\"pebble\"/></Properties></Object></Objects>");
-    // The win needs a row to write to. Its Filename has no extension, while the level is opened as
-    // /won.png; the last query finds the row by its ID.
-    ASSERT_TRUE(Tavrin::DatabaseManager::queryDatabase(
-        "INSERT INTO LevelInfo (ID, Name, Filename, PackName, Unlocked) VALUES (90, 'Test Won', '/won', 'LP_TEST', 1)"));
+    ASSERT_NO_FATAL_FAILURE(writeWinnablePebble());
     std::unique_ptr<Screen_Game> screen = open("/won.png");
     // The find has to come before the win, as the win is what carries it into the results and the
     // tables.
-    dig(*screen);
+    ASSERT_NO_FATAL_FAILURE(dig(*screen));
     ASSERT_EQ("pebble", screen->getFoundCollectible());
-    light(*screen);
-    // Runs until the results pause the screen, for at most 400 steps of 0.05 s, which is 20 s.
-    for (int i = 0; i < 400 && !screen->isPaused(); ++i)
-        screen->update(0.05f, true);
-    ASSERT_TRUE(screen->isPaused());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(playToResults(*screen));
     ASSERT_NE(nullptr, screen->getResultsProperties().getValueForKey("CollectibleID"));
     EXPECT_EQ("pebble", screen->getResultsProperties().getValueForKey("CollectibleID")->asString());
     EXPECT_EQ(std::vector<std::string>{"1"}, rows("SELECT Unlocked FROM CollectibleInfo WHERE BaseName = 'pebble'"));
     // The other collectible must stay locked, so an update that touched every row would fail here.
     EXPECT_EQ(std::vector<std::string>{"0"}, rows("SELECT Unlocked FROM CollectibleInfo WHERE BaseName = 'shell'"));
     EXPECT_EQ(std::vector<std::string>{"pebble"}, rows("SELECT CollectibleFound FROM LevelInfo WHERE ID = 90"));
+}
+
+TEST_F(Screen_GameEffectsTest, Collectible_AWinWithoutTheFindLeavesItLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWinnablePebble());
+    std::unique_ptr<Screen_Game> screen = open("/won.png");
+    // The level does hold the pebble; it is won with the dirt round it untouched.
+    ASSERT_NE(nullptr, collectibleOf(*screen));
+    frames(*screen, 5, kFrame);
+    ASSERT_NO_FATAL_FAILURE(playToResults(*screen));
+    EXPECT_TRUE(screen->getFoundCollectible().empty());
+    EXPECT_EQ(std::vector<std::string>{"0"}, rows("SELECT Unlocked FROM CollectibleInfo WHERE BaseName = 'pebble'"));
+    // Counted rather than read, so it does not matter whether an unwritten column is NULL or empty.
+    EXPECT_EQ(std::vector<std::string>{"0"},
+              rows("SELECT COUNT(*) FROM LevelInfo WHERE ID = 90 AND CollectibleFound = 'pebble'"));
 }
 
 TEST_F(Screen_GameEffectsTest, Hint_OnlyTheFirstLevelOfTheFirstPackLoopsIt)
@@ -258,10 +297,7 @@
     EXPECT_EQ(clear, hint->getBGColor());
     EXPECT_EQ(clear, text->getTextColor());
 
-    // Ends on the first frame at or past 15 s of play. The cap of 1000 frames is 62.5 s, so a play
-    // clock that stands still ends the loop too.
-    for (int i = 0; i < 1000 && screen->getPlayTime() < 15.0f; ++i)
-        screen->update(kFrame, true);
+    ASSERT_NO_FATAL_FAILURE(playUntilHint(*screen));
     EXPECT_EQ(clear, hint->getBGColor());
     EXPECT_EQ(clear, text->getTextColor());
     // The loop timer must not have started counting during the wait.
@@ -320,8 +356,7 @@
     std::unique_ptr<Screen_Game> screen = open("/hinted.png", 0);
     Widget_Label* text = label(*screen, Screen_Game::WI_HINT_TEXT);
     ASSERT_NE(nullptr, text);
-    for (int i = 0; i < 1000 && screen->getPlayTime() < 15.0f; ++i)
-        screen->update(kFrame, true);
+    ASSERT_NO_FATAL_FAILURE(playUntilHint(*screen));
     frames(*screen, 5, kFrame);
     ASSERT_EQ(Color(5, 57, 105, 255), text->getTextColor());
     ASSERT_TRUE(text->isVisible());
@@ -377,17 +412,18 @@
     std::unique_ptr<Screen_Game> screen = open("/dug.png", 0);
     Widget_Label* hint = label(*screen, Screen_Game::WI_HINT);
     ASSERT_NE(nullptr, hint);
-    for (int i = 0; i < 1000 && screen->getPlayTime() < 15.0f; ++i)
-        screen->update(kFrame, true);
+    ASSERT_NO_FATAL_FAILURE(playUntilHint(*screen));
     // Past the fade in and into the first loop's rest at home.
     for (int i = 0; i < 100 && screen->getHintLoopTimer() > 3.0f; ++i)
         screen->update(kFrame, true);
+    ASSERT_LE(screen->getHintLoopTimer(), 3.0f) << "the hint's loop did not start";
     // The same offset from the widget's position is used at both ends of the drag, so the two
     // cells belong to the same point of the picture.
     Vector2 const start = screen->_screenToWorld(hint->getLocalPosition() - Vector2(0.0f, 29.0f));
     // Below 0.875 the slide is over, so at 0.5 the hint stands at its far end.
     for (int i = 0; i < 100 && screen->getHintLoopTimer() > 0.5f; ++i)
         screen->update(kFrame, true);
+    ASSERT_LE(screen->getHintLoopTimer(), 0.5f) << "the hint's slide did not end";
     Vector2 const end = screen->_screenToWorld(hint->getLocalPosition() - Vector2(0.0f, 29.0f));
     Varno::Grid const* grid = screen->getWorld()->getGrid();
     Varno::GridCell const top = grid->getCellForPos(start);
